The tests for stream-to-stream transfers leave documented behaviour unpinned. LoadFromStream is only reached through other calls, SaveToStream is only checked with a stream saved to itself, and CopyFrom is not tried with a file as source or destination, nor with a destination positioned inside existing contents. A regression that respected or ignored the wrong position could therefore lose or misplace data unnoticed. Please cover these transfers between memory, string and file streams, including multi-chunk copies that start partway through the source, and saving to a file from a middle position. The existing checks must stay.

The header states three rules about positions that are easy to break. CopyFrom with a positive count starts at the source's position, while a count of 0 copies the whole source from position 0. LoadFromStream replaces the contents with the whole source and leaves the position at 0. SaveToStream and SaveToFile write all of the contents, whatever the position is. I want a test for each rule that fails when the rule is broken, using streams that do not happen to stand where a wrong implementation would also succeed.

The large copy test shows the weakness well. It builds 200 * 1024 + 17 bytes, which is 204817, calls CopyFrom with a count of 0 and discards the return value. It then compares the contents. The source is freshly made, and the string tests confirm that such a stream starts at position 0, so this test alone cannot tell a copy from the start from a copy from the current position. A wrong return value would also pass there.

Under the new lines that call is wrapped in an EXPECT_EQ against the size, so 204817 is now required. I then set the source to position 5 and ask for the remaining 204812 bytes. The result must equal big.substr(5). This covers the positive count over a length that the test's own name already treats as more than one chunk, and it would catch a loop that loses track of the remaining count.

The small partial copy has a similar gap. The comment above it says that the source is left at 5, and the later request for 100 bytes relies on that, but the position itself is not compared. That request would raise EReadError from many other positions too, because the source holds ten bytes in total. Adding EXPECT_EQ(5, source.Position()) turns the comment into a check.

The destination's position matters as much as the source's. In the neighbouring copy tests the destination is an empty stream, so an implementation that always appended, or always wrote at 0, would give the same contents. I therefore use a destination holding "abcdef" at position 2 and a source holding the ten digits at position 4. Copying 3 bytes must give "ab456f", with the destination at 5 and the source at 7.

A second copy in the same test uses a count of 0. The source stands at 7, but all ten digits must arrive, and they must start at the destination's position 5. The "f" is overwritten and the stream grows, so the contents become "ab4560123456789". A copy that started at the source's position would bring only "789", and one that appended would keep the "f". One test thus separates the two positions clearly.

For LoadFromStream I choose a source holding "fresh" at position 3 and a target that already holds 19 bytes. The correct result is "fresh" with position 0. If the load respected the source's position, only "sh" would arrive. If the old contents were overwritten without being shortened, the stream would still be 19 bytes long. Loading an empty stream afterwards checks the boundary case, where both the size and the position must be 0.

SaveToStream needs a destination other than the stream itself. Saving a stream to itself is a special case about a size that grows during the copy, and it does not separate the position of the source from that of the destination. I put a stream holding "abcdef" at position 4 and save it behind a two-character prefix. The destination must hold the prefix and then all six letters, not just "ef". Saving twice shows that the second call also writes everything, wherever the first one leaves the source.

String streams inherit loading from TMemoryStream, but they have readers of their own. I load seven bytes with an embedded zero into a string stream that has already been read up to position 4. DataString must return all seven bytes, and ReadString must then begin with "one" and its zero byte, followed by "two". That ties the reset of the position to the calls a user of a string stream makes, and it keeps the comparison based on length.

File streams deserve direct copies because TFileStream has its own Read, Write and Seek. SaveToFile and LoadFromFile probably go through similar code, but I cannot take that for granted, and in any case they do not cover a copy from file to file. The new test copies the large pattern from a string stream standing at 100 into a new file, and then from that file into a second one. The first file stands at its end when the second copy starts, so a copy that forgot to go back to 0 would produce an empty file. Since fmCreate opens for reading and writing, the first file does not have to be reopened.

A partial copy out of a file gets small numbers that are easy to follow. The file holds the ten digits and stands at 6, so 3 bytes give "678" and leave the file at 9. Only one byte remains then, and asking for 2 must raise EReadError. In the other direction, saving "XYZ" into the same file at position 4 must give "0123XYZ789" and leave the file at 7. I close each stream before reading the file back through ReadAll, so that the comparison does not depend on how a platform shares open files.

The file round trip saves its four bytes right after writing them, so the stream is at position 4. I keep that save as it is and add another from position 2 into a separate file. The second file must also hold all four bytes, including the zero byte and 0xFF. Using another file name means the load that follows still reads what the first save wrote.

Two small helpers keep this readable. The large pattern is now needed by both the memory test and the file test, so I move its construction into one function together with the comment that explains it. The other returns a TMemoryStream's contents as a std::string, because a plain memory stream has no DataString, and a failed string comparison prints both values, whereas memcmp prints only a number. It takes a non-const reference because Size is not a const member. I considered a parameterised fixture over all stream kinds, but the expected values differ from case to case, so it would hide them behind set-up code.

I leave out behaviour that the header does not promise. In particular, I do not check where the source stands after SaveToStream, or how large a chunk is, because a test on either would fix an implementation detail. The rest follows from the documented contract, so these cases should pass without any change to the streams themselves. If one does fail, it points to a real disagreement with the header.

@@ -17,6 +17,20 @@
 std::string ReadAll(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size is not a round multiple, so a copy ends with a partial chunk. The i * 7 pattern makes
+// bytes vary along the data, so a misplaced chunk would show.
+std::string ManyChunks() {
+    std::string big(200 * 1024 + 17, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 7);
+    return big;
+}
+
+// All of the stream's bytes, whatever its position.
+std::string Contents(TMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
 TEST(MemoryStream, WriteReadSeek) {
@@ -117,20 +131,39 @@
     // is left at 5.
     EXPECT_EQ(3, part.CopyFrom(source, 3));
     EXPECT_EQ("234", part.DataString());
+    EXPECT_EQ(5, source.Position());
     // Only 5 bytes remain after position 5, so asking for 100 raises.
     EXPECT_THROW(part.CopyFrom(source, 100), EReadError);
 }
 
 TEST(MemoryStream, CopiesLargerThanOneChunk) {
-    // The size is not a round multiple, so a partial final chunk is copied. The i * 7 pattern
-    // makes bytes vary along the data, so a misplaced chunk would show.
-    std::string big(200 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = ManyChunks();
+    const int64_t size = static_cast<int64_t>(big.size());
     TStringStream source(big);
     TStringStream dest;
-    dest.CopyFrom(source, 0);
+    EXPECT_EQ(size, dest.CopyFrom(source, 0));
     EXPECT_EQ(big, dest.DataString());
+
+    // A positive count spans chunks too, here from position 5 to the end.
+    source.SetPosition(5);
+    TStringStream tail;
+    EXPECT_EQ(size - 5, tail.CopyFrom(source, size - 5));
+    EXPECT_EQ(big.substr(5), tail.DataString());
+}
+
+TEST(MemoryStream, CopyFromWritesAtTheDestinationPosition) {
+    TStringStream source("0123456789");
+    source.SetPosition(4);
+    TStringStream dest("abcdef");
+    dest.SetPosition(2);
+    // "456" replaces "cde"; both streams move on by 3.
+    EXPECT_EQ(3, dest.CopyFrom(source, 3));
+    EXPECT_EQ("ab456f", dest.DataString());
+    EXPECT_EQ(5, dest.Position());
+    EXPECT_EQ(7, source.Position());
+    // A count of 0 rewinds the source only: the ten digits land at 5, over the "f".
+    EXPECT_EQ(10, dest.CopyFrom(source, 0));
+    EXPECT_EQ("ab4560123456789", dest.DataString());
 }
 
 TEST(MemoryStream, SaveToItselfAppendsACopy) {
@@ -141,6 +174,35 @@
     s.SaveToStream(s);
     ASSERT_EQ(4, s.Size());
     EXPECT_EQ(0, std::memcmp(s.Memory(), "abab", 4));
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContents) {
+    TStringStream source("fresh");
+    source.SetPosition(3);
+    TMemoryStream s;
+    s.WriteBuffer("longer old contents", 19);
+    // All of the source is loaded, not just the "sh" after its position.
+    s.LoadFromStream(source);
+    EXPECT_EQ("fresh", Contents(s));
+    EXPECT_EQ(0, s.Position());
+
+    TMemoryStream empty;
+    s.LoadFromStream(empty);
+    EXPECT_EQ(0, s.Size());
+    EXPECT_EQ(0, s.Position());
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllWhateverThePosition) {
+    TMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    s.SetPosition(4);
+    TStringStream dest("<<");
+    dest.SetPosition(2);
+    s.SaveToStream(dest);
+    EXPECT_EQ("<<abcdef", dest.DataString());
+    // Saving again writes all of it again, after the first copy.
+    s.SaveToStream(dest);
+    EXPECT_EQ("<<abcdefabcdef", dest.DataString());
 }
 
 TEST(StringStream, ReadAndWriteStrings) {
@@ -155,6 +217,18 @@
     EXPECT_EQ(std::string("abcd\0e", 6), s.DataString());
 }
 
+TEST(StringStream, LoadFromStreamReplacesTheString) {
+    TMemoryStream source;
+    source.WriteBuffer("one\0two", 7);
+    TStringStream s("previous text");
+    EXPECT_EQ("prev", s.ReadString(4));
+    s.LoadFromStream(source);
+    EXPECT_EQ(std::string("one\0two", 7), s.DataString());
+    // Reading starts again at 0, not at the 4 reached before the load.
+    EXPECT_EQ(std::string("one\0", 4), s.ReadString(4));
+    EXPECT_EQ("two", s.ReadString(10));
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
     TempDir dir;
     const std::string name = dir.File("data.bin");
@@ -192,6 +266,52 @@
     std::ofstream(name) << "old contents";
     { TFileStream f(name, fmCreate); }
     EXPECT_EQ("", ReadAll(name));
+}
+
+TEST(FileStream, CopiesWholeStreamsIntoFiles) {
+    TempDir dir;
+    const std::string big = ManyChunks();
+    const int64_t size = static_cast<int64_t>(big.size());
+    const std::string first = dir.File("first.bin");
+    const std::string second = dir.File("second.bin");
+    {
+        TStringStream source(big);
+        source.SetPosition(100);
+        TFileStream f(first, fmCreate);
+        EXPECT_EQ(size, f.CopyFrom(source, 0));
+        // The first file stands at its end now, and is still copied from its start.
+        TFileStream copy(second, fmCreate);
+        EXPECT_EQ(size, copy.CopyFrom(f, 0));
+    }
+    EXPECT_EQ(big, ReadAll(first));
+    EXPECT_EQ(big, ReadAll(second));
+}
+
+TEST(FileStream, CopiesPartsFromAndIntoAFile) {
+    TempDir dir;
+    const std::string name = dir.File("digits.txt");
+    std::ofstream(name) << "0123456789";
+    {
+        TFileStream f(name, fmOpenRead);
+        f.SetPosition(6);
+        TStringStream part;
+        EXPECT_EQ(3, part.CopyFrom(f, 3));
+        EXPECT_EQ("678", part.DataString());
+        EXPECT_EQ(9, f.Position());
+        // Only the "9" remains.
+        EXPECT_THROW(part.CopyFrom(f, 2), EReadError);
+    }
+    {
+        TMemoryStream s;
+        s.WriteBuffer("XYZ", 3);
+        s.SetPosition(1);
+        TFileStream f(name, fmOpenReadWrite);
+        f.SetPosition(4);
+        // All three bytes go over "456"; the rest of the file stays.
+        s.SaveToStream(f);
+        EXPECT_EQ(7, f.Position());
+    }
+    EXPECT_EQ("0123XYZ789", ReadAll(name));
 }
 
 TEST(FileStream, OpenErrorsNameTheFile) {
@@ -228,6 +348,11 @@
     TMemoryStream out;
     out.WriteBuffer("\x00\x01\x02\xFF", 4);
     out.SaveToFile(name);
+    // From a position in the middle all four bytes are saved as well.
+    const std::string again = dir.File("again.bin");
+    out.SetPosition(2);
+    out.SaveToFile(again);
+    EXPECT_EQ(std::string("\x00\x01\x02\xFF", 4), ReadAll(again));
     TMemoryStream in;
     // The junk already in the stream must be replaced rather than appended to, and the position
     // reset to 0.
